The converter tests pin down refusal and freeing for only a few primitives. The cases where an item does not fit, where data runs out, where the stream is freeing, or where the operation is none of the three should hold for all eight primitives: the documented answer comes back, and item, buffer and stream position stay as they were. Successful decoding should also be held to the exact number of bytes it uses. For vectors, the tests should show where the stream stands after an item fails, what a failed encoding leaves written, and that freeing changes nothing.

The header promises the same contract for every converter. It returns 1, or 0 when there is no room, too little data or no valid operation, and after a 0 the stream and the item are as they were. Freeing returns 1 and touches neither. The tests check that contract only for a few primitives. The case without room ends with ddr_u_short, the case with too little data uses ddr_u_int, and the cases for freeing and for the invalid operation use ddr_int.

That matters because the eight primitives are separate exported functions. They probably share a common routine for the room check, but the tests should not rely on that. If ddr_short had its own width or its own operation switch, a mistake there could pass unnoticed while the ddr_int case still succeeds. A table of all eight against the same expectations costs little and removes the guesswork.

The stream position is the second weak spot. The comment on the invalid operation says that it is refused without changes, yet the checks there cover only the answer, the item and the bytes of the block. The freeing case does compare stream.next with stream.buffer, so the invalid operation should be held to the same comparison.

Successful decoding has a similar hole. The decoded helper opens the stream, expects the answer 1 and returns the item, but it never looks at how far the stream moved. A ddr_u_int that read the four bytes 12 34 56 78 correctly and advanced by only two would still return 0x12345678 there. With the position compared to bytes.size(), the same faulty primitive gives 2 where 4 is expected, and the check fails.

For the contract itself I want one template that runs a procedure where nothing may change. It starts the item at 0x55 and the block at its usual fill of 0xAA, calls the procedure once, and then compares the item, all bytes and the position with their starting state. It hands the answer back instead of judging it, because the same unchanged state goes with a 0 for a refusal and with a 1 for freeing.

A second function lists the eight primitives with their widths and takes the operation, the number of missing bytes and the expected answer. The alternative would be to repeat eight calls in each of the four situations, which buries the difference between the situations under repetition. A typed test suite would also work, but it would need a traits type to connect each item type with its procedure. LONG is int on this host, so the type alone could not even tell ddr_long from ddr_int.

One missing byte is the sharpest size for a refusal. For ddr_u_int it means a block of three bytes, and for ddr_char a block of none. A comparison that is off by one lets the conversion through at exactly this size, and since the guard page follows the block directly, the access then faults. With much shorter buffers such a mistake could stay hidden. Subtracting one never wraps around, because the narrowest width is 1.

Freeing deserves both sizes. The header ties the answer 0 to room only when encoding and to remaining bytes only when decoding, so a freeing stream must answer 1 whether the item would fit or not. The invalid operation is the mirror image: the answer is 0 with room and without it. Running the value 3 with a full-width block matters most, since a refusal there can only come from the operation and not from the size.

The two existing cases with three-byte blocks can also say where the stream stands after a refusal in the middle. When encoding, the first short takes two bytes and the second is refused, so the position must be 2 and not 3. When decoding 1, 2, 3, the first short gives 0x0102, and a second one has only the byte 3 left. It must answer 0, leave half at 0x0102 and leave the position at 2. This complements the table, which only starts from the beginning of a buffer.

Vectors need the same care. The decoding case with three bytes checks that the items end as 1, 7 and 7, but not that the stream stops at 2. For encoding, the header says that items before the failure stay converted. The items 1, 2, 3 in a three-byte block must therefore give 0, leave the bytes 0, 1, 0xAA and put the position at 2. This distinguishes a failed vector from a failed primitive, which writes nothing.

Freeing a vector is worth its own case, because ddr_vector applies the procedure to each item and its answer depends on what the procedure says. With three items of 7, 8 and 9 and a block of one byte, the call must answer 1, keep the items and the byte 0xAA, and leave the position at the buffer's start. A vector that compared count times size with the remaining bytes before calling the procedure would fail here.

All of these expectations follow from the header's text, so the library should need no change. If a new case fails, the converter breaks its documented contract. The existing checks stay as strict as they are, and each new case stands beside the existing one that it widens. One drawback is that a failure in the table is reported at a line of the shared function. For a wrong answer that line names the primitive, however, and the test's name gives the operation, so the two together are then enough to find the cause.

@@ -39,7 +39,36 @@
   DDR stream = open_on(block, DDR_DECODE);
   Item item = 0;
   EXPECT_EQ(procedure(&stream, &item), 1);
+  // A correct item is not enough: exactly its bytes must be used up, so that the next item is found.
+  EXPECT_EQ(stream.next - stream.buffer, static_cast<ptrdiff_t>(bytes.size()));
   return item;
+}
+
+// What the procedure answers on a fresh block of this size where it must convert nothing. The item, the
+// bytes and the position are checked to be as they were.
+template <class Item>
+int answer_without_effect(int (*procedure)(DDR*, Item*), ddr_op op, size_t size) {
+  Guarded_Block block(size);
+  DDR stream = open_on(block, op);
+  const Item before = 0x55;
+  Item item = before;
+  const int answer = procedure(&stream, &item);
+  EXPECT_EQ(item, before);
+  EXPECT_EQ(block.bytes(), Bytes(size, 0xAA));
+  EXPECT_EQ(stream.next, stream.buffer);
+  return answer;
+}
+
+// Each primitive gives this answer, and has no effect, on a block that is missing bytes (0 or 1) short of its width.
+void expect_each_without_effect(ddr_op op, size_t missing, int answer) {
+  EXPECT_EQ(answer_without_effect<char>(ddr_char, op, 1 - missing), answer);
+  EXPECT_EQ(answer_without_effect<unsigned char>(ddr_u_char, op, 1 - missing), answer);
+  EXPECT_EQ(answer_without_effect<short>(ddr_short, op, 2 - missing), answer);
+  EXPECT_EQ(answer_without_effect<unsigned short>(ddr_u_short, op, 2 - missing), answer);
+  EXPECT_EQ(answer_without_effect<int>(ddr_int, op, 4 - missing), answer);
+  EXPECT_EQ(answer_without_effect<unsigned>(ddr_u_int, op, 4 - missing), answer);
+  EXPECT_EQ(answer_without_effect<LONG>(ddr_long, op, 4 - missing), answer);
+  EXPECT_EQ(answer_without_effect<ULONG>(ddr_u_long, op, 4 - missing), answer);
 }
 
 // Values go out most significant byte first. For example, a short of -2 becomes FF FE, and LONG
@@ -94,6 +123,11 @@
   EXPECT_EQ(ddr_u_short(&stream, &half), 1);
   EXPECT_EQ(ddr_u_short(&stream, &half), 0);
   EXPECT_EQ(block.bytes(), (Bytes{1, 2, 0xAA}));
+  EXPECT_EQ(stream.next - stream.buffer, 2);
+}
+
+TEST(Primitives, AllRefuseToWriteWhenOneByteOfRoomIsMissing) {
+  expect_each_without_effect(DDR_ENCODE, 1, 0);
 }
 
 // The failed four-byte read leaves number at 77. The short that follows reads 01 02 from offset 0,
@@ -108,6 +142,14 @@
   EXPECT_EQ(number, 77u);
   EXPECT_EQ(ddr_u_short(&stream, &half), 1);
   EXPECT_EQ(half, 0x0102);
+  // Only the byte 3 is left, which is too little for a second short.
+  EXPECT_EQ(ddr_u_short(&stream, &half), 0);
+  EXPECT_EQ(half, 0x0102);
+  EXPECT_EQ(stream.next - stream.buffer, 2);
+}
+
+TEST(Primitives, AllRefuseToReadWhenOneByteOfDataIsMissing) {
+  expect_each_without_effect(DDR_DECODE, 1, 0);
 }
 
 // Here the block begins right behind the forbidden page. The first int fills all four bytes, and
@@ -132,6 +174,12 @@
   EXPECT_EQ(stream.next, stream.buffer);
 }
 
+// Freeing succeeds whether the item would fit or not.
+TEST(Primitives, AllSucceedAndChangeNothingWhenFreeing) {
+  expect_each_without_effect(DDR_FREE, 0, 1);
+  expect_each_without_effect(DDR_FREE, 1, 1);
+}
+
 // The operations are numbered 0 to 2, so 3 names none of them and is refused without changes.
 TEST(Primitives, RefuseAnOperationThatIsNone) {
   Guarded_Block block(4);
@@ -140,6 +188,13 @@
   EXPECT_EQ(ddr_int(&stream, &number), 0);
   EXPECT_EQ(number, 5);
   EXPECT_EQ(block.bytes(), (Bytes{0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(stream.next, stream.buffer);
+}
+
+// With nothing missing, only the operation can be the reason for the refusal.
+TEST(Primitives, AllRefuseAnOperationThatIsNone) {
+  expect_each_without_effect(static_cast<ddr_op>(3), 0, 0);
+  expect_each_without_effect(static_cast<ddr_op>(3), 1, 0);
 }
 
 // The zero-size block makes the write fail, and the failure must not set the last error.
@@ -193,6 +248,30 @@
   EXPECT_EQ(items[0], 1);
   EXPECT_EQ(items[1], 7);
   EXPECT_EQ(items[2], 7);
+  EXPECT_EQ(stream.next - stream.buffer, 2);
+}
+
+// The first item stays written. The second does not fit, so the last byte keeps its 0xAA.
+TEST(Vector, KeepsWhatItWroteBeforeTheItemThatDoesNotFit) {
+  unsigned short items[] = {1, 2, 3};
+  Guarded_Block block(3);
+  DDR stream = open_on(block, DDR_ENCODE);
+  EXPECT_EQ(ddr_vector(&stream, items, 3, 2, convert_short), 0);
+  EXPECT_EQ(block.bytes(), (Bytes{0, 1, 0xAA}));
+  EXPECT_EQ(stream.next - stream.buffer, 2);
+}
+
+// One byte has no room for any of the three items, but freeing needs none.
+TEST(Vector, SucceedsAndChangesNothingWhenFreeing) {
+  unsigned short items[] = {7, 8, 9};
+  Guarded_Block block(1);
+  DDR stream = open_on(block, DDR_FREE);
+  EXPECT_EQ(ddr_vector(&stream, items, 3, 2, convert_short), 1);
+  EXPECT_EQ(items[0], 7);
+  EXPECT_EQ(items[1], 8);
+  EXPECT_EQ(items[2], 9);
+  EXPECT_EQ(block.bytes(), (Bytes{0xAA}));
+  EXPECT_EQ(stream.next, stream.buffer);
 }
 
 // With a count of zero the null array is never touched, and the call succeeds.
